maskArguments breaks when argv holds a null entry next to a usable secret. It turns each argument into a string before it has checked that the arguments form one block, and a std::string made from a null pointer is undefined behaviour. The same early copying is wasted work when the strings turn out not to lie together. Such an argv should have its secrets starred out in place, like any other set of strings that is not one block. Argument strings that do form one block must keep the results, pointers and trailing zeros they get today.

The trouble is the order of the steps in maskArguments. It calls maskedCopy first, sums the sizes of the resulting words into needed, and only then asks contiguous whether argv's strings form one block. maskedCopy visits every index below argc and builds a std::string from argv[i], so it relies on every pointer being non-null before anything has established that.

The functions around it do not share that assumption. valid tests argv[secret.index] against nullptr, and contiguous returns false as soon as it meets a null entry. So the code already has an answer for an argv with a hole in it, namely the fallback through maskEachInPlace, but execution does not safely reach that answer, because the copy comes first.

Take argc 3 with argv holding "tool", a null pointer and "--key=abc", and one secret {2, 6}. The secret is usable, since index 2 is in range and offset 6 lies within the string. Under the present lines maskedCopy reaches index 1 and evaluates std::string(argv[1]) on a null pointer, which is undefined behaviour and in practice probably an exception or a crash. Once contiguous is asked first, it returns false at index 1, maskEachInPlace runs, and the third argument should read "--key=***".

The smallest remedy would be to swap the two calls and leave the rest alone. A null test inside maskedCopy would also stop the failure, but it would have to invent a word for a missing argument, and that word would then be thrown away because contiguous rejects the array anyway. Asking contiguous first is better, because a true result already guarantees that every string can be read. I want a comment on that condition, since the later code depends on it.

With the order settled, the copy is only ever made for a real block, so it can take the shape of one. At present there is one std::string per argument, a loop that adds up word.size() + 1, a memset over the old area, and a second loop that copies the words one after another while advancing a cursor. All of that rebuilds the layout of a block from separate pieces. A single std::string that holds the masked arguments back to back, terminators included, carries the same information, and its size() is the number of bytes needed.

The pointers still need to know where each argument begins. I record block.size() in starts just before appending each argument, so argv[i] becomes start plus starts[i]. Returning the offsets through a reference parameter matches how contiguous already hands back area. I prefer offsets to searching the finished block for terminators, because that would scan text whose layout was known when it was built.

An ordinary example shows that the result stays the same. Let the block hold "tool", "--password", "correcthorse" and "run", with the secret {2, 0}. With terminators the strings take 5, 11, 13 and 4 bytes, so area is 33. The masked third word takes 9 bytes, so needed is 29, and the present loop leaves the arguments at offsets 0, 5, 16 and 25 with four zero bytes at the end. The new code builds a 29-byte block, records the same four offsets, extends the block to 33 bytes with zeros and copies it over the old one.

Extending the block to area is also what makes the separate memset unnecessary. The copy then writes exactly area bytes from argv[0], so it overwrites every old byte, including the spare ones at the end, and it cannot pass the end of the block. The resize can only grow the string, because a block larger than area has already taken the fallback. As today, the allocations for the new text happen before argv's memory is written.

The case without enough room needs the same care as before. With "tool" and "abc" in one block and the secret {1, 0}, area is 9 while the masked text needs 14 bytes. Both the present condition and the new one choose maskEachInPlace here, so the secret becomes three stars. The comment about a three-character secret still explains that comparison, so it stays beside it. The price of the new order is that the fallback is called from two branches, which I accept because each branch states its own reason.

Nothing changes for callers in how they use the function. full_upgrade_script.cpp passes main's argc and argv, and the unit tests and the fuzz target call maskArguments with the same three parameters. The helper that builds the copy sits in the unnamed namespace, so giving it a new name and a new return type affects no other file. The overview comment has to change, however, because it speaks of masked words that are built before the block is considered.

A new test should pin down the null entry: the array from the first example, with the expectation that the null pointer stays null, "tool" is untouched and the last argument ends in three stars. A second test should use the four-argument block and compare all 33 bytes as well as the four pointers, because that covers the offsets, the terminators and the zero tail together. A secret too short for the mask should also stay covered, so that the comparison with area is exercised on both sides.

@@ -10,10 +10,10 @@
 namespace {
 
 // Overwrites secrets held in the process's own argument strings. Entries that don't fit argv are
-// dropped first, so the later steps can index and subtract without checks. The masked words are
-// built as copies before argv's memory changes. If the strings form one block and the new words
-// fit in it, they are written back packed together and argv is repointed; otherwise only the
-// secret characters are starred out.
+// dropped first, so the later steps can index and subtract without checks. Next comes the question
+// whether the strings form one block; only then is the block's masked text built, as a copy, before
+// argv's memory changes. If that text fits, it is written over the block and argv is repointed. If
+// it doesn't fit, or there is no such block, only the secret characters are starred out.
 bool valid(int argc, char** argv, const ArgumentSecret& secret)
 {
     return secret.index >= 0 && secret.index < argc && argv[secret.index] != nullptr &&
@@ -27,6 +27,8 @@
     // with its terminator) argv[1] has to be argv[0] + 3.
     area = 0;
     for (int i = 0; i < argc; ++i) {
+        // A null entry means there is no block, so after a true result every string can be read.
+        // maskedBlock() relies on that.
         if (argv[i] == nullptr || (i > 0 && argv[i] != argv[0] + area))
             return false;
         area += std::strlen(argv[i]) + 1;
@@ -34,9 +36,11 @@
     return argc > 0;
 }
 
-// The masked arguments; none of them holds a secret.
-std::vector<std::string> maskedCopy(int argc, char** argv,
-                                    const std::vector<ArgumentSecret>& secrets)
+// The masked arguments as one block: in order, back to back, each with its terminator. `starts`
+// receives the offset at which each argument begins. No entry of argv may be null. The result can
+// be longer than the block argv has now, so the caller compares the sizes.
+std::string maskedBlock(int argc, char** argv, const std::vector<ArgumentSecret>& secrets,
+                        std::vector<std::size_t>& starts)
 {
     std::vector<bool> secret(static_cast<std::size_t>(argc), false);
     std::vector<std::size_t> offset(static_cast<std::size_t>(argc), 0);
@@ -44,13 +48,18 @@
         secret[static_cast<std::size_t>(s.index)] = true;
         offset[static_cast<std::size_t>(s.index)] = s.offset;
     }
-    std::vector<std::string> words;
+    std::string block;
+    starts.clear();
     for (int i = 0; i < argc; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        words.push_back(secret[n] ? std::string(argv[i], offset[n]) + kMaskedSecret
-                                  : std::string(argv[i]));
+        starts.push_back(block.size());
+        if (secret[n])
+            block.append(argv[i], offset[n]).append(kMaskedSecret);
+        else
+            block.append(argv[i]);
+        block.push_back('\0');
     }
-    return words;
+    return block;
 }
 
 void maskEachInPlace(char** argv, const std::vector<ArgumentSecret>& secrets)
@@ -74,26 +83,24 @@
     if (usable.empty())
         return;
     std::size_t area = 0;
-    const std::vector<std::string> words = maskedCopy(argc, argv, usable);
-    std::size_t needed = 0;
-    for (const std::string& word : words)
-        needed += word.size() + 1;
+    if (!contiguous(argc, argv, area)) {
+        maskEachInPlace(argv, usable);
+        return;
+    }
+    std::vector<std::size_t> starts;
+    std::string block = maskedBlock(argc, argv, usable, starts);
     // A three-character secret makes its word five bytes longer, which fits only if other masked
     // words shrink by at least as much.
-    if (!contiguous(argc, argv, area) || needed > area) {
+    if (block.size() > area) {
         maskEachInPlace(argv, usable);
         return;
     }
     char* const start = argv[0];
-    std::memset(start, 0, area); // the secrets go first, whatever happens next
-    char* at = start;
-    for (int i = 0; i < argc; ++i) {
-        const std::string& word = words[static_cast<std::size_t>(i)];
-        // Copies the terminator too; needed <= area keeps the last write inside the block.
-        std::memcpy(at, word.c_str(), word.size() + 1);
-        argv[i] = at;
-        at += word.size() + 1;
-    }
+    // Zeros fill the spare bytes, so the copy overwrites the whole old block and ends where it ends.
+    block.resize(area, '\0');
+    std::memcpy(start, block.data(), area);
+    for (int i = 0; i < argc; ++i)
+        argv[i] = start + starts[static_cast<std::size_t>(i)];
 }
 
 } // namespace ostrel
